The client copy is never tested from the window with an old file whose clients are all in the database already. The fixture file always contains a client without a document, so every copy writes something. Please cover that case: nothing is written, the client lists are still reloaded, the plain success message appears, and a reload that fails at that point still ends the program.

The fixture's `StaraBaza()` always writes the same three rows into a 01.05 file. Nowak has the document `ABC123456`, Zły has the rate `'dużo'`, which is not a number, and Lis has neither a document nor a PESEL. The copy recognises existing clients by card or PESEL key, so Lis can never be matched and is inserted on every run. No test that uses this file can therefore reach the case where the copy finds nothing new.

That case deserves its own test because the contract of `ZapiszStarychKlientow` mentions it explicitly: the lists are read again after the inserts, also when every client was already there, and before the commit. A shortcut that returned early when there was nothing to insert would look harmless, yet it would skip the reload and break that promise. The Zły row gets in the way as well, because it adds the count of skipped rows to the success message, so the message without that count is not checked with this file either.

The fixture needs a way to write a 01.05 file with rows chosen by the test. I could build a `TStaraBaza` inside the new test, but that would repeat the version marker and the phone flag that the fixture already knows. A boolean switch for dropping rows would say little at the call site. An overload of `StaraBaza` that takes the rows is clearer. The version without arguments passes its three rows to it, so its present callers get the same file. `initializer_list<std::string>` is the type that `TStaraBaza::Klienci` already accepts, so no conversion is needed.

Take a database that holds one client with the document `ABC123456`. With the present three-row file, Nowak is left out, Zły is skipped and Lis is inserted, so the count goes from 1 to 2 and the message reports one skipped row. With a file that holds just the Nowak row, the count stays at 1, the reload sees 1 client inside the open transaction, and the message ends after "do nowej bazy danych." I compare the whole `Klienci` table through `Tabela()` as well as the count during the reload, because a count alone would miss an update of the existing client.

The second half of the test runs the same copy again with `przeladowanieUdane` set to false. The contract treats a failed reload as a failure whether or not anything was inserted, so the program should end, no transaction should stay open and the table should be unchanged. No box is expected there, because the reload is responsible for its own message and the test's reload shows none. The reload counter must go from 1 to 2, which proves that the second run reached the reload instead of stopping earlier. I check that the program is not ending before this half starts, so the final check can only be satisfied by the failed reload.

@@ -42,13 +42,17 @@
         return true;
     }
     std::filesystem::path Plik() const { return t.folder / "Stara Kredana.dpl"; }
+    // A 01.05 file of the client rows given.
+    void StaraBaza(std::initializer_list<std::string> wiersze) const {
+        testy::TStaraBaza stara(Plik());
+        stara.Ustawienia({"Kredana 01.05"});
+        stara.Klienci(true, wiersze);
+    }
     // A 01.05 file of two sound clients and one row whose rate is no number.
     void StaraBaza() const {
-        testy::TStaraBaza stara(Plik());
-        stara.Ustawienia({"Kredana 01.05"});
-        stara.Klienci(true, {"('Nowak', 'Jan', NULL, NULL, 'ABC123456', NULL, NULL, 0.5, 0, NULL, '600')",
-                             "('Zły', 'Jan', NULL, NULL, NULL, NULL, NULL, 'dużo', 0, NULL, NULL)",
-                             "('Lis', 'Ewa', NULL, NULL, NULL, NULL, NULL, NULL, 2, NULL, NULL)"});
+        StaraBaza({"('Nowak', 'Jan', NULL, NULL, 'ABC123456', NULL, NULL, 0.5, 0, NULL, '600')",
+                   "('Zły', 'Jan', NULL, NULL, NULL, NULL, NULL, 'dużo', 0, NULL, NULL)",
+                   "('Lis', 'Ewa', NULL, NULL, NULL, NULL, NULL, NULL, 2, NULL, NULL)"});
     }
     // komunikat: a fragment of the one box expected, if any.
     void Przepisz(const QString& komunikat = {}) {
@@ -111,6 +115,32 @@
         QCOMPARE(s.Klientow(), 3);
     }
 
+    // Every client of the file is already there: nothing is written, the lists
+    // are reloaded all the same, and a reload failing then ends the program.
+    void wszyscyKlienciJuzZapisani() {
+        TStanowisko s;
+        QVERIFY(s.Utworz());
+        s.t.baza.Polaczenie.Wykonaj("INSERT INTO Klienci (Nazwisko, NazwiskoANSI, NrDowodu, NrDowodu2) "
+                                    "VALUES ('Jest', 'Jest', 'ABC123456', 656667123456)");
+        const std::string przed = s.Tabela();
+        s.StaraBaza({"('Nowak', 'Jan', NULL, NULL, 'ABC123456', NULL, NULL, 0.5, 0, NULL, '600')"});
+        s.Przepisz("przepisane pomyślnie");
+        QCOMPARE(s.przeladowania, 1);
+        QVERIFY(s.wTransakcji);
+        QCOMPARE(s.klientowPrzyPrzeladowaniu, 1);
+        QCOMPARE(s.Tabela(), przed);
+        QCOMPARE(skrypt::Pokazane().constLast(),
+                 QStringLiteral("Informacja: Dane klientów zostały przepisane pomyślnie do nowej bazy danych."));
+        QVERIFY(!platforma::CzyProgramKonczy());
+
+        s.przeladowanieUdane = false;
+        s.Przepisz();
+        QCOMPARE(s.przeladowania, 2);
+        QCOMPARE(s.Tabela(), przed);
+        QVERIFY(!s.t.baza.Polaczenie.CzyTransakcja());
+        QVERIFY(platforma::CzyProgramKonczy());
+    }
+
     // The reload comes before the commit: when it fails the program ends and
     // Klienci is as it was before the copy.
     void nieudanePrzeladowanieKonczyProgram() {
